The bad working directory tests have no case where a framed record's own length disagrees with the items read from it. Pin down that too short a record in nei.unf or elem0.unf ends the load with error 67, and that extra integers in a nei.unf record are skipped, so the next node still reads correctly.

The reader of framed records makes two promises about a record's length. A record holding fewer bytes than requested is error 67, and data beyond the requested bytes is skipped together with the trailing count. The damaged-directory cases do not give the reader a record that is itself too short, nor a nei.unf record that is too long. A regression in either rule could therefore go unnoticed here. The second rule matters more, because a wrong skip raises no error by itself: it shifts the start of the following record.

The small model has maxinc 2, so a node's record needs 8 bytes. I want to build the nei.unf cases through the model, because the writer writes each incidence list whole, whatever its length. The record then has matching leading and trailing counts, and its length is the only thing wrong with it. Overwriting the leading count in place cannot make a record longer without also misplacing everything after it. A small helper, incidences_of, replaces one node's list through change_model and keeps the cases to one line of damage each. For elem0.unf an overwritten count is enough, since the load should stop at the count before it takes any data.

With node 2's list changed from {1, 2} to {1}, its record counts 4 bytes where 8 are needed, and the load must report error 67 on unit 1. The count of the second elem0.unf record sits at byte 32, because each record takes 32 bytes. Setting that count to 4 leaves less than the two end nodes need, so the expected result is error 67 on unit 2. The shortened record still fits inside the file, so this cannot be mistaken for the end-of-file error 24.

With node 1's list set to {1, 0, 9}, the load must finish. Node 1 keeps {1, 0}, and the 9 must not be rejected as an element number, although the model has only two elements. I also check that node 2 still reads {1, 2}, because that is what shows the skip ended at the right byte. These cases go through run_cases like the others, so the allocation limits should apply to them as well. The program itself needs no change, as its declared behaviour already covers all three.

@@ -177,6 +177,12 @@
     };
 }
 
+// The nei.unf record of node `node` (from 1) holds exactly these integers.
+Damage incidences_of(std::size_t node, std::vector<int32_t> slots)
+{
+    return change_model([=](WorkdirModel& m) { m.incidences.at(node - 1) = slots; });
+}
+
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
@@ -228,6 +234,20 @@
         // The trailing count is skipped, not compared.
         {"nei.unf trailing count unlike the leading one", put_int("nei.unf", 12, 77),
          loads([] { EXPECT_EQ(node_table.at(0).incident_elements, (std::vector<int32_t>{1, 0})); })},
+    });
+}
+
+TEST_F(BadWorkdir, AFramedRecordMayHoldMoreThanItsItemsButNotLess)
+{
+    run_cases({
+        // maxinc is 2: a node's record needs 8 bytes, as two end nodes do.
+        {"nei.unf record 2 holds one integer", incidences_of(2, {1}), io_error(67, 1, "nei.unf")},
+        {"elem0.unf record 2 counts 4 bytes", put_int("elem0.unf", 32, 4), io_error(67, 2, "elem0.unf")},
+        // What follows the items is skipped unread, up to the next record.
+        {"nei.unf record 1 holds a third integer", incidences_of(1, {1, 0, 9}), loads([] {
+             EXPECT_EQ(node_table.at(0).incident_elements, (std::vector<int32_t>{1, 0}));
+             EXPECT_EQ(node_table.at(1).incident_elements, (std::vector<int32_t>{1, 2}));
+         })},
     });
 }
 
